When `lumora-rom check` fails or cannot measure a picture, its messages often leave the user guessing. A wrong `--target` value is not repeated back, and several operands get the same line as none. A `--prepare` value without a file name is not caught as a usage fault. A failed preparation can name a temporary path the user never typed. An unknown compressed size is silently left out, and an unusable picture's error line does not mention that OUT is missing. These messages should speak in the user's own terms, with an unknown size reported as such in text and JSON.

The common fault in this command is that it knows more about a failure than it tells. The usage checks hold the operand count and the target text, yet they print fixed lines. The preparation step knows which OUT the user asked for, yet it passes on `error` as received. The output code tests `compressed` for zero and then prints nothing. The exit status may be right in all these cases, but the user cannot tell from the text what to correct.

The usage lines are the simplest part. With `check my logo.gif --target logo`, an unquoted space yields two operands, and the present answer is "name one picture file", the same as for no operand at all. The new line continues with ", not 2 (a name with spaces needs quotes)". With `--target prizm`, the present answer is "--target takes logo, prism or cadenza", and the new one ends in `, not "prizm"`. When no picture or no `--target` is given, there is nothing to quote back, so those two lines keep their present wording. I extend the sentences instead of rewriting them, so anything that looks for the old wording still finds it.

The preparation error is the most misleading case. `request.preparedPath` is a path in the work folder, made from the name part of OUT, and `ExaminePicture` reports failures with the path in the line. The work folder is removed when the command ends, so the user may be told to look at a file in a folder that no longer exists. For `--prepare out/new.bmp`, which is refused because the copy must be named as a GIF, the line probably names something like `/tmp/<folder>/new.bmp`. After the change that path reads `out/new.bmp`, exactly as typed.

I do this by replacing the work path in the finished error line. The alternative is to have `ExaminePicture` write straight to OUT, but then a failure part way could touch the user's file, and the comment above the request says that the copy is deliberately prepared in the work folder first. The replacement does nothing when `preparedPath` is empty, because searching for an empty string would match everywhere. It also resumes the search after the inserted text, so it ends even if OUT happened to contain the work path. An error about the source picture does not contain the work path and passes through as it is.

A `--prepare` value such as `out/` has no file name. Today the empty name goes on into `work.PathOf`, and the failure comes only later, probably as a complaint about the work folder itself. I check `NameOfPath(prepare)` right after the value is read and answer with a usage fault. A caller would notice that this case now gives the usage exit status 2, where the later refusal gives 1, and that it is found before the picture is looked at. I think that is correct, because the command line itself is wrong.

For the size, `compressed` probably comes from `ToolModuleSize`, which answers 0 when the picture cannot be read. Zero is therefore a failed measurement, not a size. The text output now says "Compressed size: unknown" with the reason, and the JSON object carries `compressed_size` as null, as `JsonWriter` already does for a free-space figure whose query failed. Both happen only when `usable` is true. For an unusable picture no size is expected, so the line and the key stay absent as now. I do not turn this into a failure, because the verdict still stands.

The last line on standard error gives only the picture's name and the verdict when the picture is not usable. If `--prepare` was given, the user also needs to know that OUT was not produced, so the line then ends with, for example, "; new.gif is not written". `usable` is probably true whenever a prepared copy exists, so this addition should not contradict a written file; that is worth confirming against its definition. Without `--prepare` the line is unchanged.

Tests should pin down the usage lines for zero and two operands, for a missing and an unknown target, and for `--prepare out/` with exit status 2. One test should prepare to a name that is not a GIF and check that the refusal contains OUT as typed and no temporary folder. The unknown size is harder to provoke from the command line, since the picture has to become unreadable after it has been judged. A successful check should still print the size as a number in both forms.

@@ -12,18 +12,44 @@
 #include "skin/update_targets.h"
 #include "work_folder.h"
 
+namespace {
+
+// The error line with the work folder's copy told as the OUT the user named: the work folder is
+// gone by the time the line is read.
+std::string ToldAsOutput(std::string line, const std::string& workPath, const std::string& out) {
+  if (workPath.empty()) return line;
+  for (size_t at = line.find(workPath); at != std::string::npos; at = line.find(workPath, at + out.size()))
+    line.replace(at, workPath.size(), out);
+  return line;
+}
+
+}  // namespace
+
 int RunCheck(int argc, char** argv, int first) {
   Arguments args;
   std::string error;
   if (!ParseArguments(argc, argv, first, {{"--target", "--prepare"}, {"--enlarge", "--json"}}, &args, &error))
     return UsageFault("check", error);
-  if (args.operands.size() != 1) return UsageFault("check", "name one picture file");
-  const PictureTargetName* target = FindPictureTarget(args.Value("--target"));
-  if (!target) return UsageFault("check", "--target takes logo, prism or cadenza");
+  if (args.operands.size() != 1) {
+    std::string line = "name one picture file";
+    if (args.operands.size() > 1)
+      line += ", not " + std::to_string(args.operands.size()) + " (a name with spaces needs quotes)";
+    return UsageFault("check", line);
+  }
+  const std::string targetName = args.Value("--target");
+  const PictureTargetName* target = FindPictureTarget(targetName);
+  if (!target) {
+    std::string line = "--target takes logo, prism or cadenza";
+    if (args.Has("--target")) line += ", not \"" + targetName + "\"";
+    return UsageFault("check", line);
+  }
   const bool json = args.Has("--json");
 
   const std::string& picture = args.operands[0];
   const std::string prepare = args.Value("--prepare");
+  // Empty, or ending in a separator: a folder at most, and no file to write.
+  if (args.Has("--prepare") && NameOfPath(prepare).empty())
+    return UsageFault("check", "--prepare takes the name of the GIF file to write");
   if (args.Has("--prepare") && !OutputsAreSeparate({prepare}, {picture}, &error)) return Refuse(error, json);
   if (!CheckPictureFile(picture, &error)) return Refuse(error, json);
   const std::string picturePath = FullPath(picture), preparedPath = FullPath(prepare);
@@ -35,7 +61,8 @@
   // Prepared in the work folder under OUT's name, then written beside OUT and renamed over it.
   if (args.Has("--prepare")) request.preparedPath = work.PathOf(NameOfPath(preparedPath).c_str());
   PictureOutcome outcome;
-  if (!ExaminePicture(picturePath, request, &outcome, &error)) return Refuse(error, json);
+  if (!ExaminePicture(picturePath, request, &outcome, &error))
+    return Refuse(ToldAsOutput(error, request.preparedPath, prepare), json);
   if (outcome.prepared) {
     std::vector<uint8_t> prepared;
     std::string reason;
@@ -59,15 +86,25 @@
         .Bool("taken_as_is", outcome.verdict.takenAsIs);
     out.String("verdict", outcome.verdict.line);
     if (outcome.prepared) out.String("prepared", args.Value("--prepare"));
-    if (compressed) out.Number("compressed_size", compressed);
+    if (compressed)
+      out.Number("compressed_size", compressed);
+    else if (usable)
+      out.Null("compressed_size");
     out.EndObject();
     Print(out.Text() + "\n");
   } else {
     std::string text = picture + ": " + outcome.verdict.line + "\n";
     if (outcome.prepared) text += "Prepared " + args.Value("--prepare") + ": the BIOS takes it as it is\n";
-    if (compressed) text += "Compressed size: " + std::to_string(compressed) + " bytes\n";
+    if (compressed)
+      text += "Compressed size: " + std::to_string(compressed) + " bytes\n";
+    else if (usable)
+      text += "Compressed size: unknown (the picture could not be read to measure it)\n";
     Print(text);
   }
-  if (!usable) std::fprintf(stderr, "lumora-rom: %s: %s\n", picture.c_str(), outcome.verdict.line.c_str());
+  if (!usable) {
+    std::string line = picture + ": " + outcome.verdict.line;
+    if (args.Has("--prepare")) line += "; " + prepare + " is not written";
+    std::fprintf(stderr, "lumora-rom: %s\n", line.c_str());
+  }
   return usable ? kExitSuccess : kExitFailure;
 }
